Schema.cpp mixes what only SQLite needs into code that serves both engines. ddlStatements splits a DDL file, but most of its body is the patterns and replacements for SQLite, with each pattern declared far from where it is applied. The sqlite_master query for a schema's tables is also spelled out twice, in TableExists and in existingTables, so the two can drift apart. Please separate the SQLite rewriting from the splitting, and keep one wording of that query. This is tidying only: statements, query texts and results must stay exactly as they are on both engines.

ddlStatements does two jobs at present. It splits a DDL text into trimmed statements and fills in `{blanks}`, which both engines need, and it then rewrites each statement for SQLite, which PostgreSQL never needs. The second job takes up most of the function, so the short loop that is common to both engines is hard to pick out.

The rewriting is also split in two. The four patterns `index`, `byteOrder`, `carried` and `view` are declared before the loop, while their replacements sit inside it, under `if (engine == Engine::SQLite)`. Part of the explanation stands at the declaration and part at the use. For `carried`, the remark that SQLite has no carried columns is above the loop and the example of the result is inside it. Anyone who changes one rule has to read both places.

The second duplication is the query on `sqlite_master`. TableExists and existingTables each write out the SELECT of names with `type = 'table'`, and they differ only in that TableExists adds `AND lower(name) = ?`. Both functions must mean the same thing by a table. If one query later excluded some name and the other did not, they would give different answers about the same file.

I move the rewriting into a function of its own in the anonymous namespace, `sqliteStatement`, which takes one statement and returns it as SQLite accepts it. Each pattern then stands directly above its replacement, with one comment for the rule. The loop in ddlStatements ends by adding either the rewritten statement or the statement itself, depending on the engine. Nothing outside this file needs the function, so the header stays as it is.

One alternative is a table of pattern and replacement pairs that a loop applies. It would suit the first three rules but not the view rule, which builds a second pattern from the schema name it captured and applies it only to the text after the head. The table would need an exception for one rule in four, so plain consecutive steps are clearer. Another option is to put the rewriting on the Dialect class, but that means changing another file, and these rules serve only the DDL.

All the patterns, including the `own` pattern built for a view, repeat `QRegularExpression::CaseInsensitiveOption`. I put that option into a small helper, `ddlPattern`, so that a new rule cannot forget it. The four fixed patterns remain function-local statics and are still constructed once. The one difference is that they are now constructed at the first SQLite statement rather than at the first call for either engine, which no caller can notice.

The order of the steps has to stay: index, collation, carried columns, view. `{blanks}` is still replaced before any of them, because that line stays in the loop ahead of the rewriting. Take `CREATE UNIQUE INDEX ixA ON clinical_area.tbA (Code COLLATE "C") INCLUDE (Name)`. For SQLite, the present lines give `CREATE UNIQUE INDEX clinical_area.ixA ON tbA (Code, Name)`. The new function applies the same four patterns in the same order and gives the same text. For PostgreSQL, both versions pass the statement through untouched.

The view rule deserves the most care, because its head must keep the schema. `CREATE VIEW clinical_area.vwA AS SELECT Code FROM clinical_area.tbA` becomes `CREATE VIEW clinical_area.vwA AS SELECT Code FROM tbA` today, and it does so afterwards as well. The head is still taken from `captured(0)`, and the schema prefix is removed only from what follows `capturedEnd(0)`. A statement that is not such a view now leaves the function early, with the first three replacements already applied, just as it skips the inner block today. A view that names a table of another schema keeps that prefix, since the second pattern is built from the view's own schema alone.

For the query, `sqliteTableNames` returns the common SELECT for one schema. existingTables runs it as it is, and TableExists appends its condition on the name. For the schema `clinical_area` and the table `tbSchemaVersion`, the text is still `SELECT name FROM clinical_area.sqlite_master WHERE type = 'table' AND lower(name) = ?`, with `tbschemaversion` as the bound value. I want the text identical to the character, because Connection reuses a prepared statement by its text and lets an observer see each statement.

I considered having TableExists call existingTables and look for the name in the list. That would remove the second query altogether, but it would read the tables of every schema to answer a question about one table. It would also change which statements run on the connection, so sharing the wording is the smaller and safer step. The schema name still goes into the SQL text, and the guard in TableExists that throws for an unknown schema stays in front of the query. existingTables passes only names that come from `schemaNames()`. The comment on the helper states this requirement, so that a later caller does not pass it an arbitrary text.

The callers need no change. The column catalogue asks ddlStatements for PostgreSQL's form, the validation test passes its connection's engine, and upgradeSchema relies on the same list of statements to build a database. The signatures, the order of the statements and the errors all remain, so each of them receives what it receives today.

A test for this should compare whole statements rather than fragments. The unique index above covers three rules at once and also shows that `UNIQUE` survives, and the view covers the fourth rule. Each is worth checking for both engines, with lower-case keywords in one case to pin down the case-insensitive matching. On a SQLite connection, TableExists and existingTables should also agree about a table that exists and about one that does not, with the name given in mixed case.

@@ -28,6 +28,13 @@
     return files;
 }
 
+// The query for the names of the tables in a schema's SQLite file; a caller may add conditions
+// after it. The schema goes into the statement's text, so it must be one of schemaNames.
+QString sqliteTableNames(const QString& schema)
+{
+    return QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema);
+}
+
 // `{blanks}` as SQL: a text of the blank characters written in ASCII alone,
 // so that the statement reads the same whatever the server's encoding
 // (a character escape on PostgreSQL, char() on SQLite).
@@ -44,6 +51,44 @@
     return QStringLiteral("E'%1'").arg(escaped);
 }
 
+// A pattern looked for in the DDL, whose keywords and names may be in any case.
+QRegularExpression ddlPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// One trimmed statement of the DDL, rewritten where SQLite's syntax differs.
+QString sqliteStatement(QString stmt)
+{
+    // "CREATE INDEX ixA ON clinical_area.tbA" becomes "CREATE INDEX clinical_area.ixA ON tbA":
+    // SQLite takes the schema on the index's name.
+    static const QRegularExpression index =
+        ddlPattern(QStringLiteral("CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\.(\\w+)"));
+    stmt.replace(index, QStringLiteral("CREATE \\1INDEX \\3.\\2 ON \\4"));
+
+    // SQLite's own order is byte order.
+    static const QRegularExpression byteOrder = ddlPattern(QStringLiteral("\\s+COLLATE\\s+\"C\""));
+    stmt.replace(byteOrder, QString());
+
+    // "(a, b) INCLUDE (c)" becomes "(a, b, c)": SQLite has no carried columns; they close the
+    // key instead.
+    static const QRegularExpression carried = ddlPattern(QStringLiteral("\\)\\s*INCLUDE\\s*\\("));
+    stmt.replace(carried, QStringLiteral(", "));
+
+    // "CREATE VIEW schema.name AS …": a view of a SQLite file names its tables
+    // without the file's name, which the file does not know when it is opened
+    // on its own (and then refuses every statement).
+    static const QRegularExpression view =
+        ddlPattern(QStringLiteral("^CREATE\\s+VIEW\\s+(\\w+)\\.\\w+\\s+AS\\s"));
+    const QRegularExpressionMatch head = view.match(stmt);
+    if (!head.hasMatch())
+        return stmt;
+    // The head up to AS is kept as matched; in the rest only the view's own schema prefix is
+    // removed, so "FROM clinical_area.tbA" becomes "FROM tbA".
+    const QRegularExpression own = ddlPattern(QStringLiteral("\\b%1\\.").arg(head.captured(1)));
+    return head.captured(0) + stmt.mid(head.capturedEnd(0)).replace(own, QString());
+}
+
 } // namespace
 
 bool TableExists(Connection& conn, const QString& schema, const QString& table)
@@ -53,9 +98,7 @@
     if (!schemaNames().contains(schema))
         throw DbError(QStringLiteral("%1 is not a schema of the hospital database.").arg(schema));
     if (conn.dialect().isSQLite())
-        return !conn.query(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND lower(name) = ?")
-                               .arg(schema),
-                           {table.toLower()})
+        return !conn.query(sqliteTableNames(schema) + QStringLiteral(" AND lower(name) = ?"), {table.toLower()})
                     .isEmpty();
     // The name is compared in lower case, as PostgreSQL folds an unquoted table name.
     return !conn.query(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = ? "
@@ -104,41 +147,13 @@
             continue;
         lines << line;
     }
-    static const QRegularExpression index(
-        QStringLiteral("CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\.(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression byteOrder(QStringLiteral("\\s+COLLATE\\s+\"C\""),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // "(keys) INCLUDE (carried)": SQLite has no carried columns; they close the key instead.
-    static const QRegularExpression carried(QStringLiteral("\\)\\s*INCLUDE\\s*\\("),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // "CREATE VIEW schema.name AS …": a view of a SQLite file names its tables
-    // without the file's name, which the file does not know when it is opened
-    // on its own (and then refuses every statement).
-    static const QRegularExpression view(QStringLiteral("^CREATE\\s+VIEW\\s+(\\w+)\\.\\w+\\s+AS\\s"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     for (QString stmt : lines.join(u'\n').split(u';')) {
         stmt = stmt.trimmed();
         if (stmt.isEmpty())
             continue;
         stmt.replace(QLatin1String("{blanks}"), blanksInSql(engine));
-        if (engine == Engine::SQLite) {
-            // "CREATE INDEX ixA ON clinical_area.tbA" becomes "CREATE INDEX clinical_area.ixA ON
-            // tbA": SQLite takes the schema on the index's name.
-            stmt.replace(index, QStringLiteral("CREATE \\1INDEX \\3.\\2 ON \\4"));
-            stmt.replace(byteOrder, QString());  // SQLite's own order is byte order
-            // "(a, b) INCLUDE (c)" becomes "(a, b, c)".
-            stmt.replace(carried, QStringLiteral(", "));
-            if (const auto v = view.match(stmt); v.hasMatch()) {
-                const QRegularExpression own(QStringLiteral("\\b%1\\.").arg(v.captured(1)),
-                                             QRegularExpression::CaseInsensitiveOption);
-                // The head up to AS is kept as matched; in the rest only the view's own schema
-                // prefix is removed, so "FROM clinical_area.tbA" becomes "FROM tbA".
-                stmt = v.captured(0) + stmt.mid(v.capturedEnd(0)).replace(own, QString());
-            }
-        }
-        out << stmt;
+        out << (engine == Engine::SQLite ? sqliteStatement(stmt) : stmt);
     }
     return out;
 }
@@ -201,7 +216,7 @@
     QStringList out;
     if (conn.dialect().isSQLite()) {
         for (const QString& s : schemaNames()) {
-            const RowSet rs = conn.query(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(s));
+            const RowSet rs = conn.query(sqliteTableNames(s));
             for (int r = 0; r < rs.rowCount(); ++r)
                 out << s + u'.' + rs.text(r, 0).toLower();
         }
